The memfile driver opens the file it is given before it checks what kind of file that is. A named pipe called pipe.mpg with no writer therefore blocks the driver instead of being refused. The driver also keeps the input file open for the whole playback, although every byte is already in memory.

Please have it refuse anything that is not a regular file without opening it, and close the input before playback begins. While there, separate the type lookup and the file loading from the playback code in MemFileMain. Messages and exit codes must stay as they are.

MemFileMain does all its preparation inline. It checks the position of the dot, looks up the extension in kTypes, opens and measures the file, allocates the vector and reads the bytes, and only then gets to the stream. Each of those steps has its own message and its own return 1, so the part that plays the clip starts a long way down. The preparation needs very little from the rest of the function: it takes a name and yields a subtype and a vector of bytes.

The inline layout also hides two real faults in how the file is handled. The first is the order of the checks. The std::ifstream is constructed from name first, then std::filesystem::file_size is called, and std::filesystem::is_regular_file comes last, inside the condition that reports the failure. By the time the driver asks whether the name is a regular file, it has already opened it.

For an ordinary file or a missing one that order does no harm. For a named pipe it does, because on a POSIX system opening a pipe for reading in the usual blocking mode waits until somebody opens it for writing. The check that should refuse the pipe is never reached while the constructor waits.

The second fault is the lifetime of file. It is a local of MemFileMain at function level, so it is destroyed only when the function returns. The header comment says that the whole file is read into a vector and that the player works through a CMemStream over that vector. The open stream therefore serves no purpose after the read, yet its descriptor stays open until the clip is over.

I could cure the first fault by moving one declaration and the second with a call to file.close(). That would work, but it would leave the long preparation in place and make the early close depend on a line that is easy to lose. If loading is a function of its own, the std::ifstream is a local of that function and closes on every path out of it, including the failed read. The scope then states what a close call would only do by convention.

So I want two helpers in the anonymous namespace. LoadFile sits next to kMaxFileBytes, the limit it applies, and FindSubtype sits directly after kTypes, the table it searches. Both take out, print their own message on failure and return a bool, so MemFileMain only has to turn false into exit code 1. Returning the message text to the caller instead would need formatting buffers for the size and the name, and it would gain nothing, since there is one caller and one place to print.

In LoadFile I keep std::filesystem::file_size as the first call and test ec before is_regular_file writes to it again, as the present code does. Both calls only query the file's status and do not open it. The std::ifstream is default-constructed and opened only if the size is known and the file is regular. A single test of file.is_open() then covers every way of not getting there: a missing name, a directory, a pipe, and a regular file that the user may not read. All of them give the existing Could not open message.

Take pipe.mpg, a named pipe without a writer, as the first example. The name has 8 characters and its dot is at index 4, so the extension is accepted as mpg under both versions. Today the std::ifstream constructor then blocks. With LoadFile, file_size either reports an error for the pipe or, on a library that is more lenient, is_regular_file returns false. In both cases file.open is not called, the driver prints Could not open pipe.mpg, and MemFileMain returns 1.

The second example is a plain clip.mpg of 5000 bytes. Today the vector gets 5000 bytes and the descriptor stays open until MemFileMain returns. With LoadFile the vector gets the same 5000 bytes, and the descriptor is closed before the pacing clock of the CMemStream starts. The stream receives the same data in both cases.

The size rules move over unchanged. A file of exactly 1073741824 bytes is still within kMaxFileBytes, because the comparison is a strict greater-than. One byte more throws std::bad_alloc on purpose, so that it shares the Could not allocate message with a genuine allocation failure. A file that shrinks between being measured and being read still sets the fail state and prints Could not read file. An empty regular file still loads as an empty vector, since a read of 0 bytes succeeds, and whatever happens to it afterwards is decided by the playback code as before.

FindSubtype keeps the rule about the dot, so clip.mpeg is still refused: it has 9 characters, and index 5 holds an m. Widening the accepted extensions would be a change of behaviour that has nothing to do with this work. The one difference inside the lookup is that it returns at the first match instead of running through the rest of the table. That matters only if an extension appears twice in kTypes, which is probably never intended, and it makes the known flag unnecessary.

The order between the steps has to stay too. The type is decided before the file is touched, so a missing file with an unknown extension still reports the unknown type and not the failed open. MemFileMain calls FindSubtype first and LoadFile second for that reason. The vector remains a local of MemFileMain and is declared before the stream, because the stream points into it and the bytes have to outlive it. LoadFile fills the vector through a pointer, which fits the way the subtype is handed back.

The signature of MemFileMain does not change, so the driver's test, which passes an argument list, an output file and options, compiles as it is. Only the header comment needs adjusting: it should name the two steps and say that the locals it talks about are those of MemFileMain, now that there are other functions with locals in the file.

For tests, I would pin the refusal of a named pipe first. The test creates a pipe with a name ending in .mpg and no writer, expects exit code 1 and the Could not open message, and needs a time limit so that a regression fails instead of hanging the suite. A directory named something.avi should give the same message, which guards the branch where file_size itself reports the error. A missing file with an unknown extension should still print Unknown file type, which fixes the order of the two helpers. The early close is harder to observe from outside, and I would rely on the scope of the local for it.

@@ -1,8 +1,9 @@
 /*
- * Plays one media file from memory and turns the outcome into an exit code. The extension picks
- * the stream subtype, the whole file is read into a vector, and a CMemStream over that vector
- * feeds a CMemReader whose pin 0 the player opens. The locals are declared in that order, so they
- * are destroyed in reverse and the bytes outlive the stream that points into them.
+ * Plays one media file from memory and turns the outcome into an exit code. FindSubtype picks the
+ * stream subtype by the extension, LoadFile reads the whole file into a vector and closes it, and
+ * a CMemStream over that vector feeds a CMemReader whose pin 0 the player opens. The locals of
+ * MemFileMain are declared in that order, so they are destroyed in reverse and the bytes outlive
+ * the stream that points into them.
  */
 #include "engine/CMemFileDriver.h"
 
@@ -24,6 +25,38 @@
 // The largest file the driver loads into memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(1) << 30;
 
+// Reads the whole file into `bytes` and closes it again. False, after a message to `out`, when
+// `name` is not a regular file or its bytes cannot be had.
+bool LoadFile(const std::string& name, std::vector<uint8_t>* bytes, FILE* out)
+{
+    // The file is opened only once it is known to be a regular one: opening a named pipe would
+    // wait for a writer. The error from file_size is tested before is_regular_file writes to ec.
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(name, ec);
+    std::ifstream file;
+    if (!ec && std::filesystem::is_regular_file(name, ec))
+        file.open(name, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(out, "Could not open %s\n", name.c_str());
+        return false;
+    }
+    try {
+        // An oversized file takes the same path as a failed allocation, so both give one message.
+        if (size > kMaxFileBytes)
+            throw std::bad_alloc();
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(out, "Could not allocate %llu bytes\n", static_cast<unsigned long long>(size));
+        return false;
+    }
+    // A short read sets the fail state, so a file that shrank since it was measured ends here.
+    if (!file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()))) {
+        std::fprintf(out, "Could not read file\n");
+        return false;
+    }
+    return true;
+}
+
 struct TypeByExtension {
     const char* ext;
     GUID subtype;
@@ -38,6 +71,27 @@
     { "mov", MEDIASUBTYPE_QTMovie },
     { "wav", MEDIASUBTYPE_WAVE },
 };
+
+// Finds the stream subtype for the extension of `name`. False, after a message to `out`, when the
+// name has no extension of three characters or kTypes does not list it.
+bool FindSubtype(const std::string& name, GUID* subtype, FILE* out)
+{
+    // The dot must stand fourth from the end: "clip.mpg" has it at 8 - 4 = 4, while "clip.mpeg"
+    // has an m at 9 - 4 = 5 and is refused.
+    if (name.size() < 4 || name[name.size() - 4] != '.') {
+        std::fprintf(out, "Invalid file extension\n");
+        return false;
+    }
+    std::string ext = name.substr(name.size() - 3);
+    for (const TypeByExtension& t : kTypes) {
+        if (strcasecmp(ext.c_str(), t.ext) == 0) {
+            *subtype = t.subtype;
+            return true;
+        }
+    }
+    std::fprintf(out, "Unknown file type %s\n", ext.c_str());
+    return false;
+}
 
 // How long one wait for the end of the clip lasts before the driver looks again.
 constexpr uint32_t kEventWait = 1000;
@@ -57,49 +111,13 @@
         rate = uint32_t(std::strtoul(argv[2], nullptr, 10));
 
     std::string name = argv[1];
-    // The dot must stand fourth from the end: "clip.mpg" has it at 8 - 4 = 4, while "clip.mpeg"
-    // has an m at 9 - 4 = 5 and is refused.
-    if (name.size() < 4 || name[name.size() - 4] != '.') {
-        std::fprintf(out, "Invalid file extension\n");
+    CMediaType mt { MEDIATYPE_Stream, GUID {} };
+    if (!FindSubtype(name, &mt.subtype, out))
         return 1;
-    }
-    std::string ext = name.substr(name.size() - 3);
-    CMediaType mt { MEDIATYPE_Stream, GUID {} };
-    bool known = false;
-    for (const TypeByExtension& t : kTypes) {
-        if (strcasecmp(ext.c_str(), t.ext) == 0) {
-            mt.subtype = t.subtype;
-            known = true;
-        }
-    }
-    if (!known) {
-        std::fprintf(out, "Unknown file type %s\n", ext.c_str());
+
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(name, &bytes, out))
         return 1;
-    }
-
-    std::error_code ec;
-    std::ifstream file(name, std::ios::binary);
-    uintmax_t size = std::filesystem::file_size(name, ec);
-    // The error from file_size is tested before is_regular_file writes to ec again.
-    if (!file || ec || !std::filesystem::is_regular_file(name, ec)) {
-        std::fprintf(out, "Could not open %s\n", name.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        // An oversized file takes the same path as a failed allocation, so both give one message.
-        if (size > kMaxFileBytes)
-            throw std::bad_alloc();
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(out, "Could not allocate %llu bytes\n", static_cast<unsigned long long>(size));
-        return 1;
-    }
-    // A short read sets the fail state, so a file that shrank since it was measured ends here.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        std::fprintf(out, "Could not read file\n");
-        return 1;
-    }
 
     // The pacing clock starts here, so time spent opening the player counts towards the arrival of
     // the bytes.
